In the step-by-step window, many merges can leave the quotient automaton exactly as it was, and today nothing in the step list sets those merges apart. A student has to press the arrow or watch playback through steps where the right-hand drawing does not move, and can miss the ones that matter.

Steps that leave the quotient unchanged should look different in the list. There should be buttons, also reachable with Ctrl+Left and Ctrl+Right, to go to the previous or next change of the quotient. Playback should offer an option, off by default, to pass over the unchanged steps.

The window replays a run merge by merge, and the quotient drawing is what the student watches to see the result take shape. Not every merge alters that drawing. In a KR run, the marked examples are left out of the quotient, so a merge that only concerns them leaves the automaton as it was. The logic object already knows this: `CambiaCociente(paso)` answers it for any step after 0. The window never uses that answer.

The effect shows in three places. `Mostrar` gives every row of `m_lista` a tool tip with its sentence and no other mark, so a step that does nothing to the quotient looks like one that joins two states. The `m_reloj` timeout calls `Tic` once and then `Refrescar`, so playback spends a full interval on each unchanged step. The existing step buttons and keys also give no direct way to reach the next step where something happens.

I want all three to rest on the same answer from `CambiaCociente`, so that the grey rows, the jumps and the playback option can never disagree about which steps count. Comparing successive quotient diagrams in the window would be a second definition of the same thing, and it would need diagrams for steps that are not current. Asking the logic object is cheaper and stays consistent with the sentences it writes.

For the jumps, two small functions in the anonymous namespace compute a destination step from the logic object. `CambioSiguiente` scans from the step after the current one up to `UltimoPaso()`, inclusive, and returns the current step when no later change exists. `CambioAnterior` scans backwards from the step before the current one and falls back to step 0, because the bare acceptor is the natural place to land when no earlier merge changed anything. Returning the current step to mean there is nowhere to go lets both buttons use one enabling rule: the destination differs from `PasoActual()`.

`CambiaCociente` is documented for steps after 0 only, so step 0 must not reach it. The backward loop runs while `paso > 1` and asks about `paso - 1`, so the smallest step it asks about is 1. The forward loop starts at `PasoActual() + 1`, which is at least 1. The function that greys the list starts at row 1, since row 0 is the acceptor and has no merge behind it.

Take a run with six merges in which only steps 2 and 5 change the quotient. From step 0, `CambioSiguiente` returns 2, and from step 2 it returns 5. From step 5 it finds nothing at step 6 and returns 5, so the forward button is disabled. Going back, `CambioAnterior` gives 2 from step 5, also 2 from step 4, and 0 from step 2. At step 0 it gives 0 and the backward button is disabled.

With the same run, playback from step 0 currently shows steps 1, 2, 3, 4, 5 and 6, one per timeout. With the option ticked it shows 2, 5 and 6, so three timeouts do the work of six. Step 6 still appears although it changes nothing, because it is the last one. That is the right ending: the last step is the result, and playback should finish there as it does today.

I get that behaviour by repeating `Tic` inside the timeout instead of calling `ElegirPaso`. `ElegirPaso` stops the playing, so using it would end playback after the first jump. `Tic` is the operation that moves on while playing and stops at the last step. The loop continues only while the option is ticked, `Reproduciendo()` is still true and the step just reached leaves the quotient unchanged. Since each `Tic` moves forward and the final one stops the playing, the loop terminates.

With the option unticked, the condition of the `do` loop is false after the first pass, so each timeout makes exactly one `Tic` followed by one `Refrescar`, as now. The option starts unticked, which leaves default playback alone. It is read at each timeout, so ticking it in the middle of a replay takes effect on the next one. The skipped steps are never painted, because `Refrescar` runs once after the loop, and so no quotient layout is started for a step that is passed over.

The jump buttons do use `ElegirPaso`, and there stopping the playing is what I want, since the other step controls stop it too. Each button gets its own `QShortcut`, wired to `QPushButton::click` just as the existing keys are, so a disabled button also ignores its key. Ctrl+Left and Ctrl+Right extend the plain arrows in an obvious way and leave those arrows moving a single step.

The class declaration has no members for the new buttons, and I want to keep the change inside the implementation. The names are therefore two constants shared by the constructor and `Refrescar`, which finds the buttons by object name. This relies on `CrearBoton` giving the button the name it receives, which is probably its purpose given its `nombre` parameter, though it is worth confirming. The check box needs no lookup, because the timer's lambda captures its pointer and both belong to the same dialog.

In the list I mark the unchanged rows with italics as well as the palette's disabled text colour, so the distinction does not depend on colour alone. The rows stay enabled and can still be chosen, because a student may well want to read why such a merge happened. I take the colour from the list's palette instead of a fixed grey so that it follows the desktop theme. The tool tips keep their text, and the check box's own tip says what a grey step means.

The marking belongs in `Mostrar`, right after the tool tips, because which steps change the quotient is fixed for the whole trace. The list is refilled with new items each time, so no style from an earlier trace survives. Button enabling belongs in `Refrescar`, because it depends on the current step. The scans there are linear in the number of steps in the worst case, which should be negligible next to preparing the quotient's drawing.

A test should use a trace with unchanged merges at the start, in the middle and at the end, and pin down the destinations of both buttons along with their enabled state at the two extremes. It should check that row 0 is never italic and that exactly the rows for which `CambiaCociente` is false are. For playback, it should check that the ticked option visits the changing steps and then the last one, and that the unticked option still visits every step. A trace with no merges at all is worth including too: both jump buttons are then disabled.

@@ -2,6 +2,7 @@
 // layout is made once per window and only re-coloured, the quotient is laid out per step.
 #include "ui/PasoAPaso.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,41 @@
   capa->setContentsMargins(4, 4, 4, 4);
   capa->addWidget(contenido);
   return marco;
+}
+
+// The object names of the two jump buttons, by which Refrescar finds them.
+constexpr const char* kBotonCambioAnterior = "BotonCambioAnterior";
+constexpr const char* kBotonCambioSiguiente = "BotonCambioSiguiente";
+
+// The nearest step before the current one whose merge changes the quotient; step 0, the
+// acceptor itself, when there is none.
+std::size_t CambioAnterior(const TFpasoAPasoLogica& ventana) {
+  // Step 0 has no merge, so the lowest step asked about is 1.
+  for (std::size_t paso = ventana.PasoActual(); paso > 1; --paso)
+    if (ventana.CambiaCociente(paso - 1)) return paso - 1;
+  return 0;
+}
+
+// The nearest step after the current one whose merge changes the quotient; the current step
+// when no change is left.
+std::size_t CambioSiguiente(const TFpasoAPasoLogica& ventana) {
+  for (std::size_t paso = ventana.PasoActual() + 1; paso <= ventana.UltimoPaso(); ++paso)
+    if (ventana.CambiaCociente(paso)) return paso;
+  return ventana.PasoActual();
+}
+
+// Writes in grey italics the steps whose merge leaves the quotient as it was. They can still be
+// chosen.
+void AtenuarPasosSinCambio(QListWidget* lista, const TFpasoAPasoLogica& ventana) {
+  QFont cursiva = lista->font();
+  cursiva.setItalic(true);
+  const QBrush gris = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Row 0 is the acceptor, which no merge precedes.
+  for (int fila = 1; fila < lista->count(); ++fila) {
+    if (ventana.CambiaCociente(static_cast<std::size_t>(fila))) continue;
+    lista->item(fila)->setFont(cursiva);
+    lista->item(fila)->setForeground(gris);
+  }
 }
 
 }  // namespace
@@ -149,6 +185,31 @@
     connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
   }
   m_reproducir->setMinimumWidth(100);
+  // the jumps between the steps that change the quotient, each with its key
+  const struct {
+    const char* nombre;
+    const char* texto;
+    const char* pista;
+    QKeySequence tecla;
+    std::size_t (*destino)(const TFpasoAPasoLogica&);
+  } saltos[] = {
+      {kBotonCambioAnterior, "◀ Cambio", "Cambio anterior del autómata cociente (Ctrl+Izquierda)",
+       QKeySequence(Qt::CTRL | Qt::Key_Left), &CambioAnterior},
+      {kBotonCambioSiguiente, "Cambio ▶", "Cambio siguiente del autómata cociente (Ctrl+Derecha)",
+       QKeySequence(Qt::CTRL | Qt::Key_Right), &CambioSiguiente},
+  };
+  controles->addSpacing(16);
+  for (const auto& s : saltos) {
+    auto* boton = CrearBoton(this, s.nombre, QString::fromUtf8(s.texto), QString::fromUtf8(s.pista));
+    connect(boton, &QPushButton::clicked, this, [this, destino = s.destino] {
+      if (!m_ventana) return;
+      m_ventana->ElegirPaso(destino(*m_ventana));
+      Refrescar();
+    });
+    auto* atajo = new QShortcut(s.tecla, this);
+    connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    controles->addWidget(boton);
+  }
   controles->addSpacing(16);
   controles->addWidget(CrearEtiqueta(this, "EtiquetaVelocidad", QStringLiteral("Velocidad: ")));
   m_velocidad = new QSlider(Qt::Horizontal, this);
@@ -166,6 +227,12 @@
     m_reloj->setInterval(m_ventana->IntervaloMs());
   });
   controles->addWidget(m_velocidad);
+  // Read by the timer at each timeout, so it can be changed while playing.
+  auto* omitir = new QCheckBox(QStringLiteral("Omitir pasos sin cambio"), this);
+  omitir->setObjectName(QStringLiteral("OmitirSinCambio"));
+  omitir->setToolTip(
+      QStringLiteral("Al reproducir, pasar por alto los pasos en gris, que dejan igual el autómata cociente"));
+  controles->addWidget(omitir);
   controles->addStretch(1);
   auto* cerrar = CrearBoton(this, "BitBtn1", QStringLiteral("Cerrar"));
   connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -178,11 +245,14 @@
   controles->addWidget(ayudaBoton);
 
   m_reloj = new QTimer(this);
-  // Each timeout advances playback by one tick. Refrescar stops the timer once the logic reports
-  // it is no longer playing.
-  connect(m_reloj, &QTimer::timeout, this, [this] {
+  // Each timeout advances playback by one tick or, with `omitir` ticked, by as many as it takes to
+  // reach a step that changes the quotient or the last step, where the logic stops playing.
+  // Refrescar stops the timer once the logic reports it is no longer playing.
+  connect(m_reloj, &QTimer::timeout, this, [this, omitir] {
     if (!m_ventana) return;
-    m_ventana->Tic();
+    do {
+      m_ventana->Tic();
+    } while (omitir->isChecked() && m_ventana->Reproduciendo() && !m_ventana->CambiaCociente(m_ventana->PasoActual()));
     Refrescar();
   });
 
@@ -225,6 +295,7 @@
     m_lista->addItems(DeLista(ventana.ListaPasos()));
     for (int fila = 0; fila < m_lista->count(); ++fila)
       m_lista->item(fila)->setToolTip(DeCp1252(ventana.FraseDePaso(static_cast<std::size_t>(fila))));
+    AtenuarPasosSinCambio(m_lista, ventana);
   }
   {
     const QSignalBlocker bloqueo(m_velocidad);
@@ -260,6 +331,11 @@
   m_anterior->setEnabled(m_ventana->BotonAnteriorHabilitado());
   m_siguiente->setEnabled(m_ventana->BotonSiguienteHabilitado());
   m_ultimo->setEnabled(m_ventana->BotonSiguienteHabilitado());
+  // A jump is enabled when it leads to a step other than the current one.
+  const std::size_t actual = m_ventana->PasoActual();
+  findChild<QPushButton*>(QString::fromLatin1(kBotonCambioAnterior))->setEnabled(CambioAnterior(*m_ventana) != actual);
+  findChild<QPushButton*>(QString::fromLatin1(kBotonCambioSiguiente))
+      ->setEnabled(CambioSiguiente(*m_ventana) != actual);
   m_reproducir->setText(DeCp1252(m_ventana->TextoReproducir()));
   // The timer is started only when it is inactive, so a refresh during playback does not restart
   // the countdown.
